The tests show a runner being kept for its own module and replaced for another, but not what happens when a kept runner dies between two runs. Cover that case: the next run should succeed on a new runner, silently, with the death recorded, so users never lose a run to it.

The existing test around Starts() ends by running "Scribbler", checking that runnerPid differs from kept, that the kept process ends and that Starts() is 2. In that sequence the program itself retires a healthy runner because the module changed. A kept runner can also disappear on its own while it waits, for example when the system kills it. FilterRunner promises to replace it and to report how it ended through LostState() and LostCode(), but these lines do not check that promise.

I want a separate test that uses the same filter for both runs. If the second run used another module, a new runner would be due anyway, and the replacement would prove nothing about the death. "Invert Flat" suits this well because applying it twice restores the painting. A colour of 0xFF102030 becomes 0xFFEFDFCF after the first run and 0xFF102030 again after the second. Comparing Colours() with before at the end therefore shows that the second run did its work, provided I also check that the first run changed the painting.

The order of the checks matters. Before sending SIGKILL, the test has to assert that the kept process is still alive, otherwise it could pass without a waiting runner. That assertion also stops the test if runnerPid is still -1, since ProcessEnded treats such a value as ended, and kill must not be called with -1. After the signal, the test waits with ProcessEndsSoon, so that the second run starts only once the old runner has ended.

The second run should then have a different runnerPid, Starts() should be 2, LostState() should be Signalled and LostCode() should be SIGKILL. Messages() must be empty, because the loss is not the plug-in's failure and the person should not hear about it. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -2,7 +2,7 @@
 // it, nothing of the plug-in's reaches past the rectangles it was given, a forged end is
 // refused, the program's memory and files stay out of its reach, and a run that hangs ends by
 // the person's Cancel or Escape a moment later, or by itself once the runner has been silent
-// for the preferences' time.
+// for the preferences' time. A kept runner that dies between runs costs the next run nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -156,6 +156,24 @@
   EXPECT_NE(runnerPid, kept);
   EXPECT_TRUE(ProcessEndsSoon(kept));
   EXPECT_EQ(manager.Runner().Starts(), 2u);
+}
+
+// A kept runner that the system ends while it waits: the next run of its module gets a new one,
+// does its work and says nothing; how the old one ended is noted.
+TEST_F(Containment, AKeptRunnerThatDiedWaitingIsReplaced) {
+  ASSERT_EQ(Run("Invert Flat"), kStatusOk);
+  EXPECT_NE(Colours(), before);
+  const pid_t kept = runnerPid;
+  ASSERT_FALSE(ProcessEnded(kept)) << "no runner waits for the next run";
+  ASSERT_EQ(::kill(kept, SIGKILL), 0);
+  ASSERT_TRUE(ProcessEndsSoon(kept));
+  ASSERT_EQ(Run("Invert Flat"), kStatusOk);
+  EXPECT_NE(runnerPid, kept);
+  EXPECT_EQ(manager.Runner().Starts(), 2u);
+  EXPECT_EQ(manager.Runner().LostState(), plat::ChildState::Signalled);
+  EXPECT_EQ(manager.Runner().LostCode(), SIGKILL);
+  EXPECT_EQ(Colours(), before) << "inverted twice";
+  EXPECT_TRUE(Messages().empty());
 }
 
 // One pixel asked for, the whole working image written: only the pixel's three planes come
